When the release manifest reader refuses a body because of something in one of its lines, the message does not say which line. A cut escape, a bad archive size, a malformed digest or a non-canonical spelling can sit anywhere among dozens of similar archive lines, and whoever prepares the manifest has to search for it by eye. Such refusals should keep their present wording and end with the number of the offending line, counted from 1. Refusals for length, for a foreign format or for too many archives keep their texts. The set of accepted bytes must not change.

ParseManifestBody reads a body line by line and throws ManifestRefusal at the first thing it dislikes. Each text says what kind of fault was met, such as "a cut escape" or "the archive size is not a number", but none says where. For the serial or the expiry this matters little, because each of those stands in a line of its own. For archives it matters a lot: the archive lines all have the same shape, and "a malformed archive line" fits any of them.

The cause is that the position is lost as reading goes on. NextLine cuts the line off the front of `rest` and returns it, and nothing remembers how many lines went before. By the time Unfield or ParseNumber finds a fault, it holds only a small view of one field. The top-level function could not supply the number either, because it keeps no count.

The last check is the least helpful one. It writes the manifest again with ManifestBody and compares the result with the input as a whole, so "not in its canonical form" covers the entire body. A leading zero in a size and a needless escape in a version give the same text, and neither can be found from it.

I keep the shrinking view but put it in a small struct, Lines, next to a count of the lines taken. NextLine raises the count before it looks for the line feed, so a last line without its end is refused under its own number and not under the number of the line before it. After each call the count is the number, from 1, of the line in hand, and this is the number a person sees in an editor.

Unfield and ParseNumber get the Lines object by const reference, not a bare line number. The bare number looks simpler but hides a trap. In a call such as Unfield(Value(lines, "platform"), lines.taken), C++ does not fix the order in which the two arguments are evaluated, so the count could be read before Value raises it, and the message would name the previous line. With a reference, the count is read only when the refusal is built, and by then the line has been taken.

Another way would be to catch ManifestRefusal at the top of ParseManifestBody, work out the line from what is left of the body, and throw again with the number appended. That leaves the small functions alone, but the handler would have to tell the refusals that concern a line from those that concern the whole body, and it would have to take texts apart or mark them. Stating the line where the fault is found is more direct.

All line refusals go through RefuseLine, which puts the common prefix in front and ", line N" at the end. The wording in between stays as it is, so anyone used to the present texts still recognises them, and a search for the old phrase still finds the message. The function is marked [[noreturn]], which tells the compiler that ParseNumber and the others do not continue after it.

For the canonical comparison I keep the written text in a variable and, when it differs from the input, look for the first position where the two part. The number of line feeds before that position, plus one, is the line. This holds for the input as well as for the written text, because everything before the position is the same in both. std::mismatch with both end iterators is safe when the texts differ in length, and the file already includes <algorithm>.

The two document digests need a small change of order. Today both lines are read first and then judged together, so at the moment of refusal the line in hand is always the driver record's, even when the version document's digest is the bad one. I therefore judge each digest as soon as its line is taken, in DocumentDigest. This has one visible side effect: if the version document's digest is malformed and the following line also lacks its "driver-record" key, today's message complains about the missing key, while the new one reports the digest in line 5. The body is refused in both cases.

Some refusals should not carry a number. A body that is too long is turned away before any line is read. A foreign format is judged right after the first line, and its message already says which format was met, so a line number would add nothing. Too many archives is a statement about the whole list. These three keep their present texts exactly.

Take a body whose fourth line is "expires soon". Under the present lines, ParseNumber gets "soon", from_chars reports an error, and the text is "release manifest: the expiry is not a number". Under the new lines the count is 4 when ParseNumber refuses, so the text becomes "release manifest: the expiry is not a number, line 4". In the same way, a size of "12x" in the third archive line now gives "release manifest: the archive size is not a number, line 9", since six lines come before the first archive.

Now take an otherwise good body with "serial 007". from_chars reads 7 and consumes all three characters, so ParseNumber is content in both versions. ManifestBody then writes "serial 7", and the comparison fails. Today the text is "release manifest: not in its canonical form". With the change, the texts part at the first zero, two line feeds stand before that point, and the text ends with ", line 3".

The set of accepted bytes stays the same, since each condition keeps its meaning and only the moment of the digest test moves. Code that calls ParseManifestBody gets the same manifest or the same exception type as before; only what() differs. The program's fuzz target writes a parsed manifest again and compares it with the input, and that property is not touched. I still have to check that no test or caller compares one of the affected texts for full equality, although that is probably not the case.

A test should pin down the line number for a fault in a fixed line, for one in a later archive line, for a last line without its line feed, for a bad version-document digest followed by a good driver record, and for a non-canonical number. It should also check that the foreign-format text is unchanged. For a name given twice the number should be that of the second entry, because that is the line in hand when the order test fails.

@@ -55,9 +55,21 @@
     return -1;
 }
 
+// What is still to be read of a body, and how many lines were taken from it, which is also the
+// number, counted from 1, of the line in hand.
+struct Lines {
+    std::string_view rest;
+    std::size_t taken = 0;
+};
+
+// Refuses a body for what stands in one of its lines, and names that line.
+[[noreturn]] void RefuseLine(std::size_t line, const std::string& what) {
+    throw ManifestRefusal("release manifest: " + what + ", line " + std::to_string(line));
+}
+
 // The inverse of Field for the forms Field writes; whether the form was canonical is judged by
-// writing the whole manifest again.
-std::string Unfield(std::string_view field) {
+// writing the whole manifest again. `lines` only tells a refusal which line the field is from.
+std::string Unfield(const Lines& lines, std::string_view field) {
     if (field == kEmptyField) {
         return {};
     }
@@ -70,12 +82,12 @@
         // Both digits must lie inside the field: "a%2" has size 3 with the escape at 1, and 1 + 2
         // >= 3 throws, while "a%2D" has size 4 and passes.
         if (i + 2 >= field.size()) {
-            throw ManifestRefusal("release manifest: a cut escape");
+            RefuseLine(lines.taken, "a cut escape");
         }
         const int high = HexValue(field[i + 1]);
         const int low = HexValue(field[i + 2]);
         if (high < 0 || low < 0) {
-            throw ManifestRefusal("release manifest: a malformed escape");
+            RefuseLine(lines.taken, "a malformed escape");
         }
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -95,25 +107,27 @@
 // fails on `end` and a value too large for Number on `error`. "007" does read as 7 and falls only
 // to the canonical comparison.
 template <typename Number>
-Number ParseNumber(std::string_view text, const char* what) {
+Number ParseNumber(const Lines& lines, std::string_view text, const char* what) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw ManifestRefusal(std::string("release manifest: the ") + what + " is not a number");
+        RefuseLine(lines.taken, std::string("the ") + what + " is not a number");
     }
     return value;
 }
 
-// Takes the next line, without its line feed, off the front of `rest`.
-std::string_view NextLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
+// Takes the next line, without its line feed, off the front of `lines`, and counts it.
+std::string_view NextLine(Lines& lines) {
+    // Counted first, so that a line without its end is refused under its own number.
+    ++lines.taken;
+    const std::size_t end = lines.rest.find('\n');
     if (end == std::string_view::npos) {
-        throw ManifestRefusal("release manifest: a line without its end");
-    }
-    const std::string_view line = rest.substr(0, end);
+        RefuseLine(lines.taken, "a line without its end");
+    }
+    const std::string_view line = lines.rest.substr(0, end);
     // The line feed goes too, so `rest` is empty exactly after the last line, which is what ends
     // the archive loop.
-    rest.remove_prefix(end + 1);
+    lines.rest.remove_prefix(end + 1);
     return line;
 }
 
@@ -132,14 +146,31 @@
 }
 
 // The value of a line "KEY VALUE".
-std::string_view Value(std::string_view& rest, std::string_view key) {
-    const std::string_view line = NextLine(rest);
+std::string_view Value(Lines& lines, std::string_view key) {
+    const std::string_view line = NextLine(lines);
     // The length test comes first, as it keeps line[key.size()] in range. The space test keeps a
     // longer word such as "serials" from passing for "serial".
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-        throw ManifestRefusal("release manifest: \"" + std::string(key) + "\" expected");
+        RefuseLine(lines.taken, "\"" + std::string(key) + "\" expected");
     }
     return line.substr(key.size() + 1);
+}
+
+// The digest in a line "KEY DIGEST", judged before the next line is taken, so that a refusal
+// names the digest's own line.
+std::string DocumentDigest(Lines& lines, std::string_view key) {
+    const std::string_view digest = Value(lines, key);
+    if (!IsDigest(digest)) {
+        RefuseLine(lines.taken, "a document's digest is malformed");
+    }
+    return std::string(digest);
+}
+
+// The number, counted from 1, of the line in which two texts first differ. Up to that point they
+// are the same, so the number holds for both.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), parting, '\n')) + 1;
 }
 
 }  // namespace
@@ -178,8 +209,8 @@
         throw ManifestRefusal("release manifest: longer than " + std::to_string(kMaxManifestSize) +
                               " bytes");
     }
-    std::string_view rest = body;
-    const std::string_view format = Value(rest, kFirstWord);
+    Lines lines{body};
+    const std::string_view format = Value(lines, kFirstWord);
     // Judged before any other line is read, so that another format is reported as such and not as
     // a missing key. At most 20 characters of the foreign value enter the message.
     if (format != std::to_string(kManifestFormat)) {
@@ -187,40 +218,38 @@
                               ", this updater reads format " + std::to_string(kManifestFormat));
     }
     ReleaseManifest manifest;
-    manifest.platform = Unfield(Value(rest, "platform"));
-    manifest.serial = ParseNumber<std::uint64_t>(Value(rest, "serial"), "serial");
-    manifest.expires = ParseNumber<std::int64_t>(Value(rest, "expires"), "expiry");
-    manifest.versionDocumentSha256 = std::string(Value(rest, "version-document"));
-    manifest.driverRecordSha256 = std::string(Value(rest, "driver-record"));
-    if (!IsDigest(manifest.versionDocumentSha256) || !IsDigest(manifest.driverRecordSha256)) {
-        throw ManifestRefusal("release manifest: a document's digest is malformed");
-    }
-    while (!rest.empty()) {
+    manifest.platform = Unfield(lines, Value(lines, "platform"));
+    manifest.serial = ParseNumber<std::uint64_t>(lines, Value(lines, "serial"), "serial");
+    manifest.expires = ParseNumber<std::int64_t>(lines, Value(lines, "expires"), "expiry");
+    manifest.versionDocumentSha256 = DocumentDigest(lines, "version-document");
+    manifest.driverRecordSha256 = DocumentDigest(lines, "driver-record");
+    while (!lines.rest.empty()) {
         // Tested before the line is read: the 64th archive is still taken, a 65th line throws.
         if (manifest.archives.size() == kMaxManifestArchives) {
             throw ManifestRefusal("release manifest: more than " +
                                   std::to_string(kMaxManifestArchives) + " archives");
         }
-        const std::vector<std::string_view> words = Words(Value(rest, "archive"));
+        const std::vector<std::string_view> words = Words(Value(lines, "archive"));
         // Name, size, digest, version; an empty version stands as "-", so the count stays four.
         if (words.size() != 4 || !IsDigest(words[2])) {
-            throw ManifestRefusal("release manifest: a malformed archive line");
-        }
-        ManifestArchive archive{Unfield(words[0]),
-                                ParseNumber<std::uint64_t>(words[1], "archive size"),
-                                std::string(words[2]), Unfield(words[3])};
+            RefuseLine(lines.taken, "a malformed archive line");
+        }
+        ManifestArchive archive{Unfield(lines, words[0]),
+                                ParseNumber<std::uint64_t>(lines, words[1], "archive size"),
+                                std::string(words[2]), Unfield(lines, words[3])};
         // Names must strictly rise. The comparison at the end could not be relied on to find a
         // name given twice, since sorting keeps both entries.
         if (archive.name.empty() ||
             (!manifest.archives.empty() && manifest.archives.back().name >= archive.name)) {
-            throw ManifestRefusal("release manifest: archives not in name order, or named twice");
+            RefuseLine(lines.taken, "archives not in name order, or named twice");
         }
         manifest.archives.push_back(std::move(archive));
     }
     // Only one way of writing each manifest is accepted: leading zeros, needless escapes and the
     // like all fail here.
-    if (ManifestBody(manifest) != body) {
-        throw ManifestRefusal("release manifest: not in its canonical form");
+    const std::string written = ManifestBody(manifest);
+    if (written != body) {
+        RefuseLine(FirstDifferentLine(written, body), "not in its canonical form");
     }
     return manifest;
 }
